The screenshot tests do not follow the picture the way a flight makes it. Nothing checks that a flight which opens a screenshot, shows several frames and finishes ends up with its last frame, in that frame's colours, as the single file in the folder. Nothing checks either that an abandoned flight leaves the folder empty. The test that reads a written picture back also ignores its width, height, bit depth and colour type, although a 320 × 200 8-bit indexed PNG is promised. Please cover these cases, so that a regression in what users get after a flight is caught.

The comment at the top of these tests sums up what they are for: expanded colour components, pixels as they are, and nothing left behind when the file cannot be written. A flight does not appear in it. Yet the programs use the screenshot as a platform::Output: it is opened before the flight, it receives each complete frame through Frame, and it ends with either Finish or Abandon. I want tests that take that route and succeed in opening the file, because this is how a user's picture is made.

There is a second, smaller gap in the test that reads a picture back. After ReadPng succeeds, it goes straight to the size of the palette and then to the entries. The Png structure also carries width, height, depth and colourType, and those lines do not look at them. A picture 200 pixels wide and 320 high with the correct 256 colours gets past them. With the header fields compared first, the width check fails, since 200 is not platform::kScreenWidth, which is 320. I use EXPECT_EQ there, so that a wrong header still lets the palette checks report as well.

For the finished flight, the test needs frames that cannot be confused. The first frame fills the memory with index 3 and gives colour 7 the components 1, 32 and 63. The second fills the memory with index 7 and gives colour 7 the components 63, 32 and 1. Expand6 computes (c * 255 + 31) / 63 in integers, so the last frame's colour must read back as 255, 130 and 4. If the output kept the first frame's colour table, red would be 4 and blue would be 255. If it kept the first frame's memory, the pixels would be 3 instead of 7. Literal expected values suit this test, because they do not depend on the function that does the expansion.

The Output contract says that the display passed to Finish shows the last frame of the flight. I therefore pass the same display to the second Frame call and to Finish. A test that gave Finish a display no Frame call had shown would step outside that contract, and it would settle a question the interface leaves to the implementation. I also set the mode to Graphics and increase colourVersion when the colour changes between frames, because VirtualDisplay documents that this number changes whenever an entry is written.

Reading the picture back is not enough on its own. An output that writes a temporary file and forgets it would still produce a correct PNG. The test therefore lists the scratch folder and expects exactly one name, flight.png. The Names helper already does the listing, so the new test goes directly after it.

The abandoned flight is the opposite case. The interface says Abandon removes what was begun, and that a file is written whole or not at all. The test opens the screenshot, gives it one frame, abandons it and expects an empty folder. I call Frame first so that an output which starts writing on a frame has something to clean up. Checking only that the destination is absent would be weaker, since a leftover under another name would go unnoticed.

I considered abandoning a flight whose destination already holds an earlier picture. The earlier picture probably survives, but the interface does not say so in as many words, and I would have to check the implementation before fixing that in a test. I leave it out. I also considered sharing one picture-checking helper between the tests, but the flight test needs only one colour and one index, so a few direct expectations are easier to read.

In both new tests, opening uses ASSERT_NE with the error text, because the calls that follow dereference the output. The comment at the top has to mention the flight too, otherwise it describes less than the tests cover. The checks already present stay as strict as they are, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Screenshots: the colour table's 6-bit components expanded, the pixels as
-// they are, and nothing left behind when the file cannot be written.
+// they are, only the last frame of a flight kept, and nothing left behind when
+// the flight is abandoned or the file cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,10 @@
 
   testing_support::Png png;
   ASSERT_TRUE(testing_support::ReadPng(path, &png));
+  EXPECT_EQ(png.width, png_uint_32(platform::kScreenWidth));
+  EXPECT_EQ(png.height, png_uint_32(platform::kScreenHeight));
+  EXPECT_EQ(png.depth, 8);
+  EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_PALETTE);
   ASSERT_EQ(png.palette.size(), 256u);
   for (int i = 0; i < 256; ++i) {
     const auto c = display.colours[i];
@@ -48,6 +53,34 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+TEST(Screenshot, AFinishedFlightLeavesOnlyItsLastFrame) {
+  const testing_support::Scratch scratch;
+  const std::string path = (scratch.dir / "flight.png").string();
+  std::string error;
+  const auto output = platform::OpenScreenshot(path, &error);
+  ASSERT_NE(output, nullptr) << error;
+
+  platform::VirtualDisplay display;
+  display.mode = platform::VideoMode::Graphics;
+  display.memory.fill(3);
+  display.colours[7] = {1, 32, 63};
+  output->Frame(display);
+  display.memory.fill(7);
+  display.colours[7] = {63, 32, 1};
+  ++display.colourVersion;
+  output->Frame(display);
+  ASSERT_TRUE(output->Finish(display, &error)) << error;
+
+  testing_support::Png png;
+  ASSERT_TRUE(testing_support::ReadPng(path, &png));
+  ASSERT_EQ(png.palette.size(), 256u);
+  EXPECT_EQ(png.palette[7].red, 255);
+  EXPECT_EQ(png.palette[7].green, 130);
+  EXPECT_EQ(png.palette[7].blue, 4);
+  EXPECT_EQ(png.pixels, std::vector<uint8_t>(platform::kScreenBytes, 7));
+  EXPECT_EQ(Names(scratch.dir.string()), (std::vector<std::string>{"flight.png"}));
 }
 
 TEST(Screenshot, AFailedWriteLeavesNothingBehind) {
@@ -73,4 +106,16 @@
   EXPECT_EQ(names, (std::vector<std::string>{"occupied", "plain-file"}));
 }
 
+TEST(Screenshot, AnAbandonedFlightLeavesNothingBehind) {
+  const testing_support::Scratch scratch;
+  std::string error;
+  const auto output = platform::OpenScreenshot((scratch.dir / "flight.png").string(), &error);
+  ASSERT_NE(output, nullptr) << error;
+  platform::VirtualDisplay display;
+  display.mode = platform::VideoMode::Graphics;
+  output->Frame(display);
+  output->Abandon();
+  EXPECT_TRUE(Names(scratch.dir.string()).empty());
+}
+
 }  // namespace
